The checks on files written by the delimited-text and spreadsheet export accept malformed files. The read-back through Python's csv module loses the row boundaries, so a row with an extra cell can pass, and a file with too few cells makes the test read past the end of its list. The column headings are not verified there. The spreadsheet and ASCII file tests look only for fragments. Exported rows should be checked cell by cell, with the title heading above its own values, and the ASCII file as a whole, so that a misaligned export fails with a readable message.

The read-back test is the strongest check on the delimited format, because an independent parser decides where cells begin and end. The present code then discards what the parser found. It appends the cells of all rows to one `QStringList` called `fields` and finds them again by position, assuming that each row has exactly two cells. The only structural check that really depends on the file is that `rows.size()` is 3.

That assumption hides a real class of errors. Suppose the title is column 0 and the last record is written as `Plain,Solo,` with a stray delimiter at its end. The csv module returns three cells for that record, so `fields` has seven entries. Indexes 2, 3 and 4 still hold the expected values, and the test passes. The additional cell is at index 6, which the test does not read.

The opposite case is worse. If the export put just one cell in each of the three rows, `fields` would have three entries, yet the test reads `fields[4 + titleColumn]`. That index is out of range. In a debug build `QList` asserts and takes the whole test program down, and in a release build the behaviour is undefined. A malformed export should fail one test, not end the run.

The heading check does not check anything either. `header` is constructed from `fields[0]` and `fields[1]`, and the next line asserts that its size is 2, which is true for any list built from two strings. If the two headings were exchanged, each column would carry the wrong name and the test would still pass. The creators of the second item, `Solo`, are not compared either.

The cause is the same for the additional cell, the missing cells and the empty size check on the header: the row boundaries are gone before the checks run. So I want to keep one `QStringList` per record and compare whole rows. `QList` equality covers both length and content, so the record with the stray delimiter becomes the three cells `Plain`, `Solo` and an empty string. These differ from the expected two, and the failure message prints both lists.

I could keep the flat list and only assert that its size is 6. That would prevent the out-of-range read and catch the stray delimiter at the end. It would still accept a header of one cell followed by a row of three, as long as the values happened to fall on the right indexes. It would also keep the arithmetic with 2 and 4 that a reader has to decode, so comparing rows is both stricter and simpler.

The expected rows need care, because the order of ticking does not determine the order of the columns. The present code handles this with `titleColumn` and expressions such as `2 + 1 - titleColumn`. I prefer a small fixture function, `inColumnOrder`, which takes the expected cells by field key and arranges them in the order of `selectedFields()`. An unexpected key gives a marker text that matches no real cell, and a selection of the wrong size is reported by its own `EXPECT_EQ`.

For the headings I do not want to write the display name into the test, since it is localised. `header()` is built from the selected fields, so after the export I can select the title alone and take `header()` as its heading. That text must stand in the first row at the index the title had during the export. I read that index before I change the selection, and I also require the first row to have two cells. With exchanged headings the index differs and the check fails.

This relies on the title's heading needing no quotes under the comma delimiter, because `header()` returns quoted text where quoting applies, while the csv module returns the plain text. A localised word for a title almost certainly contains neither a comma nor a quotation mark. I leave the creators' heading without such a comparison: an exchange already shows through the title, and I know less about how that other name is worded.

Running Python moves into the fixture as `rowsReadByPython`, because the spreadsheet test can use it as well. It returns a value, so the `ASSERT_` macros, which need a void function, are not available inside it. A timeout or a non-zero exit code therefore records a failure with `ADD_FAILURE` and returns an empty list, and the row count asserted by the caller then stops the test. A missing `python3` is a different situation, so it is reported as `std::nullopt`, and the read-back test still skips.

The spreadsheet test has a milder form of the same weakness. It accepts `-5` if the bytes contain `,-5` before a line feed or `-5,` after one. A record `'=1+1,,-5` with an empty cell in the middle satisfies that condition, although a spreadsheet would show the number one column too far to the right. Compared as a row, it has three cells where two are expected. The byte checks stay, because they show that the number is written without quotes, which a parser cannot tell.

In that test I do not want to skip when Python is missing, since most of its checks do not depend on it. The row comparison therefore goes in an `if` on the optional result, and the existing checks around it run in either case. I compare the data row alone there. The headings come from `header()`, which the spreadsheet format inherits from the delimited one, so checking them in the read-back test is enough.

The ASCII test has just one column, so it needs no parser. At present it looks for the escaped title with its line feed and for `Café` in the decoded text. A file holding only that one line, with the header missing, passes all of these checks. Comparing the decoded text with `exporter.header()` followed by the title on its own line fixes the content completely. A failed decode still becomes an empty string and therefore still fails.

The exporters stay as they are, and these checks describe what they should already write: a header line, one line per item, and no delimiter after the last cell. The comment at the top says that one file is parsed by Python, which becomes false once the spreadsheet file is parsed too, so it needs new wording. `QMap` gets its own include because the expected cells use it. What still has to be checked is a run on a machine with `python3` installed, since the row comparisons do nothing without it.

@@ -3,9 +3,9 @@
  * items into a library document, set the input source, delimiter, separator or encoding through
  * user defaults, tick the fields that become columns and call exportToFile. The resulting path
  * goes to shared callbacks, which the fixture replaces with recorders, so a test can tell a
- * revealed file from an opened one and from an error. Files are compared as bytes, and one is also
- * parsed by Python's csv module. The tests near the end check which format the export sheet
- * remembers and what an empty selection writes.
+ * revealed file from an opened one and from an error. Files are compared as bytes, and those with
+ * several columns are also parsed by Python's csv module. The tests near the end check which format
+ * the export sheet remembers and what an empty selection writes.
  */
 #include "TWDelimitedTextExporter.h"
 #include "TWExcelExporter.h"
@@ -21,6 +21,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QMap>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
@@ -124,6 +125,48 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Has Python's csv module read the file and keeps the rows apart, so that a cell too many or too
+    // few shows in the row that holds it. No value means that Python is not installed. When the
+    // file cannot be read, the test is marked as failed and the list is empty.
+    static std::optional<QList<QStringList>> rowsReadByPython(const QString &path)
+    {
+        const QString python = QStandardPaths::findExecutable(u"python3"_qs);
+        if (python.isEmpty())
+            return std::nullopt;
+        QProcess process;
+        // newline='' leaves line endings to the csv module, as that module expects. json.dumps
+        // escapes non-ASCII characters, so the console encoding has no effect on the result.
+        process.start(
+            python,
+            {u"-c"_qs,
+             u"import csv, json, sys\nprint(json.dumps(list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))))"_qs,
+             path});
+        QList<QStringList> rows;
+        if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+            ADD_FAILURE() << "python3 did not read the file: " << process.readAllStandardError().toStdString();
+            return rows;
+        }
+        const QJsonArray parsed = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+        for (const auto &row : parsed) {
+            QStringList cells;
+            for (const auto &cell : row.toArray())
+                cells.append(cell.toString());
+            rows.append(cells);
+        }
+        return rows;
+    }
+
+    // Arranges expected cells, given by field key, in the order of the exporter's columns, which
+    // the order of ticking does not fix. To be called after the export, when the choice is made.
+    static QStringList inColumnOrder(const TWSelectedFieldExporter &exporter, const QMap<QString, QString> &cells)
+    {
+        QStringList row;
+        for (const QString &key : exporter.selectedFields().value_or(QStringList()))
+            row.append(cells.value(key, u"<unexpected column>"_qs));
+        EXPECT_EQ(row.size(), cells.size());
+        return row;
+    }
 };
 
 TEST(TWExporterValues, ValuesAsTextAndSeparators)
@@ -274,37 +317,22 @@
     EXPECT_FALSE(data.contains('\r'));
     EXPECT_TRUE(data.contains("\"Jared, Diamond\""));
 
-    const QString python = QStandardPaths::findExecutable(u"python3"_qs);
-    if (python.isEmpty())
+    const auto rows = rowsReadByPython(path);
+    if (!rows)
         GTEST_SKIP() << "python3 is not installed";
-    QProcess process;
-    // newline='' leaves line endings to the csv module, as that module expects. json.dumps escapes
-    // non-ASCII characters, so the console encoding has no effect on the result.
-    process.start(
-        python,
-        {u"-c"_qs,
-         u"import csv, json, sys\nprint(json.dumps(list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))))"_qs,
-         path});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
     // One header row and two items.
-    ASSERT_EQ(rows.size(), 3);
-    // The rows are flattened into one list of two columns each: 0 and 1 are the header, 2 and 3
-    // the first item, 4 and 5 the second.
-    QStringList fields;
-    for (const auto &row : rows)
-        for (const auto &value : row.toArray())
-            fields.append(value.toString());
-    const QStringList header{fields[0], fields[1]};
-    ASSERT_EQ(header.size(), 2);
-    // The order of ticking does not fix the order of columns, so the title's column is looked up.
-    // With column 0 the title is at 2 and the creators at 2 + 1 - 0 = 3; with column 1 they change
-    // places.
-    const int titleColumn = exporter.selectedFields()->indexOf(u"title"_qs);
-    EXPECT_EQ(fields[2 + titleColumn], u"Guns, Germs, and \"Steel\""_qs);
-    EXPECT_EQ(fields[2 + 1 - titleColumn], u"Jared, Diamond"_qs);
-    EXPECT_EQ(fields[4 + titleColumn], u"Plain"_qs);
+    ASSERT_EQ(rows->size(), 3);
+    // Whole rows are compared, so a stray delimiter fails even where the other cells are right.
+    EXPECT_EQ(rows->at(1), inColumnOrder(exporter, {{u"title"_qs, u"Guns, Germs, and \"Steel\""_qs},
+                                                    {u"creatorsCompositeString"_qs, u"Jared, Diamond"_qs}}));
+    EXPECT_EQ(rows->at(2), inColumnOrder(exporter, {{u"title"_qs, u"Plain"_qs},
+                                                    {u"creatorsCompositeString"_qs, u"Solo"_qs}}));
+    EXPECT_EQ(rows->at(0).size(), 2);
+    // With the title as the only selected field, the header is the title's heading alone. It has to
+    // stand above the column that held the titles.
+    const qsizetype titleColumn = exporter.selectedFields()->indexOf(u"title"_qs);
+    exporter.setSelectedFields(QStringList{u"title"_qs});
+    EXPECT_EQ(rows->at(0).indexOf(exporter.header()), titleColumn) << rows->at(0).join(u" | "_qs).toStdString();
 }
 
 TEST_F(ExporterFixture, NonLossyASCIIFileEscapesAccents)
@@ -319,9 +347,9 @@
     // The accent is escaped, but the line feed that ends the record stays a real one.
     EXPECT_TRUE(data.contains("Caf\\u00e9\n")) << data.toStdString();
     EXPECT_TRUE(std::all_of(data.cbegin(), data.cend(), [](char c) { return uchar(c) < 0x80; }));
-    // A failed decode becomes an empty string, so the check fails instead of reading a missing
-    // value.
-    EXPECT_TRUE(TWNonLossyASCII::decode(data).value_or(QString()).contains(u"Café"_qs));
+    // The whole text is compared, so a missing header or a stray cell fails as well. A failed decode
+    // becomes an empty string, so the check fails instead of reading a missing value.
+    EXPECT_EQ(TWNonLossyASCII::decode(data).value_or(QString()), exporter.header() + u"\nCafé\n"_qs);
 }
 
 TEST_F(ExporterFixture, SpreadsheetNeutralisesFormulasAndOpensTheFile)
@@ -347,6 +375,12 @@
     // Numbers are left alone even when negative.
     EXPECT_TRUE(data.contains(",-5\n") || data.contains("\n-5,")) << data.toStdString();
     EXPECT_FALSE(data.contains("'-5"));
+    // The bytes do not show in which column a value stands; the parsed row does. Without Python the
+    // other checks of this test still count, so it is not skipped.
+    if (const auto rows = rowsReadByPython(path)) {
+        ASSERT_EQ(rows->size(), 2);
+        EXPECT_EQ(rows->at(1), inColumnOrder(exporter, {{u"title"_qs, u"'=1+1"_qs}, {u"pages"_qs, u"-5"_qs}}));
+    }
 
     // Each format keeps its own choice of fields.
     TWDelimitedTextExporter delimited(document);
